When the window is started with --proyecto but the file is missing or is not a .tesmora file, it opens without that file and gives no reason. Show an error notice in the window saying why, so the user does not mistake another program for theirs.

The AplicacionTesmora constructor receives an optional ArchivoInicio and acts only when it has a value. With a carpeta it calls abrir_en_carpeta, and with a plain path it passes that path to App. When the optional is empty, App is built with std::nullopt and nothing else happens. That is right for a start without arguments. However, inicio_de_ventana also returns nothing for a --proyecto start whose file is absent or has another extension. In that case App comes up with its usual start program, and the user cannot tell that the request was dropped.

The reason has to come from the arguments, because the empty optional no longer carries it. Having inicio_de_ventana return a reason would change a function that the tests call and a type declared in the header, so I leave both alone and pass argumentos to the constructor as well. A message on standard error would be easy to miss when the window is launched from a desktop, whereas App::avisar puts the notice in the window itself. I limit this to the --proyecto form, where the position of the file is fixed. Among plain arguments it is less clear which one was meant as a file.

Take {"--proyecto", "p", "a.txt"}. Today inicio is empty and the window opens silently. With the change it opens the same way, but shows the error notice "No se abrió a.txt: no es un archivo .tesmora". For {"--proyecto", "p"} the notice is "Faltan argumentos: --proyecto CARPETA RUTA". With {"--proyecto", "p", "a.tesmora"} inicio has a value, so the new branch is skipped and any notice that abrir_en_carpeta sets is not overwritten.

The name goes through texto_de_ruta, so invalid UTF-8 in an argument does not reach the notice. The lambda captures argumentos by reference, which is safe because ejecutar_ventana calls it before returning. A test should pin down both texts and check that an empty argument list gives no such notice. Since the class is local to this file, that test probably has to go through a real window start.

@@ -48,14 +48,26 @@
   }
 };
 
+// Why a "--proyecto" start that gave no file opens none, worded for the user; no value for any
+// other arguments.
+std::optional<std::string> aviso_sin_archivo(const std::vector<std::string>& argumentos) {
+  if (argumentos.empty() || argumentos.front() != OPCION_PROYECTO) return std::nullopt;
+  if (argumentos.size() < 3) return "Faltan argumentos: --proyecto CARPETA RUTA";
+  return "No se abrió " + texto_de_ruta(argumentos[2]) + ": no es un archivo .tesmora";
+}
+
 // The App as the runner's application object.
 class AplicacionTesmora final : public AplicacionVentana {
  public:
   // With a folder, the App is built with no file, and abrir_en_carpeta then opens `ruta` below
   // that folder; otherwise the plain path goes to the constructor.
-  explicit AplicacionTesmora(std::optional<ArchivoInicio> inicio)
+  AplicacionTesmora(std::optional<ArchivoInicio> inicio, const std::vector<std::string>& argumentos)
       : app_(entorno_de_ventana(), inicio && !inicio->carpeta ? std::optional(inicio->ruta) : std::nullopt) {
     if (inicio && inicio->carpeta) app_.abrir_en_carpeta(*inicio->carpeta, inicio->ruta);
+    // Only without a file, so that a notice from opening one is never replaced.
+    if (!inicio) {
+      if (auto aviso = aviso_sin_archivo(argumentos)) app_.avisar(std::move(*aviso), true);
+    }
   }
   void actualizar(Ventana& ventana) override { app_.update(ventana); }
   // Edits of the last moments before closing are not lost.
@@ -137,8 +149,8 @@
   opciones.nombre_aplicacion = "Tesmora";
 
   const std::optional<std::string> error =
-      ejecutar_ventana(opciones, [&inicio]() -> std::unique_ptr<AplicacionVentana> {
-        return std::make_unique<AplicacionTesmora>(std::move(inicio));
+      ejecutar_ventana(opciones, [&inicio, &argumentos]() -> std::unique_ptr<AplicacionVentana> {
+        return std::make_unique<AplicacionTesmora>(std::move(inicio), argumentos);
       });
   // A runner error is printed and gives exit status 1; a normal close gives 0.
   if (error) {
